When a play script misspells a component class, a field, an operation or a scene, the error only repeats the wrong word. The author has to search the game's sources or scene list for the right spelling, although the program holds all those names. The error should suggest the closest names, ignoring case and accepting a shortened name. If none is close, it should list what exists, cut short when long. It should also say when a field name is really an operation or the reverse. Object references should offer only reference fields. The present wording stays, with the help after it.

The lookups by name in this reader all fail in the same terse way. `className` and `member` say `unknown component class` and quote the word, `field` and `operation` say that the class has no such member, `ref` repeats both refusals for object references, and `scene` says that no scene of that name is in the scene list. Each message tells the author that the word is wrong, and none says what would be right.

That is a poor use of what the reader has at hand. When `registry().find` returns null, the registry can still give every registered name through `names()`. When `info->field(name)` returns null, `info` still holds the `fields` vector and the `operations` map. In `scene`, the loop has just walked every scene name. So the information is available at the moment of failure, and the messages simply do not use it.

Take a class `Car` with a field `speed`, and a script that writes `Car.sped`. Today the reason is `Car has no field "sped"`. With the change it is `Car has no field "sped"; did you mean "speed"?`. The word has four characters, so one slip is allowed, and the missing `e` is exactly one slip.

A second example is a scene called `Level 1` that is written without quotes. A word ends at white space, so `scene` gets only `Level`. Today the reason is `no scene named "Level" in the scene list`, which is puzzling to someone who has just typed the name. Edit distance alone does not help here, because the two names are two slips apart and a five-letter word is allowed one. For this reason I also accept a name that begins with the written word, provided the word has at least three characters. The reason then ends in `; did you mean "Level 1"?`, and the quotes around the suggestion hint at the cure.

For closeness I count a missing, extra or wrong character as one slip, and also two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two, and then `Cra` would not lead to `Car`, since a three-letter word is allowed only one slip. Swaps are among the commonest typing errors, so the third row that the table needs for them is worth keeping. Both sides are lowered first, so a word that is wrong only in its case has a distance of zero and comes first.

The limit has to grow with the word, because a fixed limit of two would make almost every short name a neighbour of every other. I allow one slip for every three characters and at most three in all. A word of one or two characters therefore matches only when nothing but its case differs. The cap also bounds the work: the difference in length is a lower bound on the distance, so a name whose length is too far off never reaches the table, however long the word in the script is.

Sometimes nothing is close, for instance when the author guesses at a name. Silence would bring back today's problem, so the message then lists the names that exist. A registry may hold many classes, so the list stops at twelve names and says how many more there are. An empty set is reported as `none`, which is useful in itself: a class without operations cannot be the target the author has in mind.

A particular mistake deserves its own answer. A class has fields and operations, and both are written after the same dot, so it is easy to use an operation where a field is wanted. If `field` gets the exact name of an operation, a list of fields would be misleading, because the author has spelt a real name correctly. The message then says `; it is an operation of Car`, and `operation` does the same in the other direction for a field.

`ref` needs a narrower set of candidates. It refuses a field whose `objectAt` is empty, so suggesting such a field would only lead the author into the next error. The candidates there are just the fields with `objectAt`. The refusal of an existing field that is not a reference gains the list of the class's reference fields as well. There I list them without looking for close names, since the field name is not misspelt and a similar spelling would mean nothing.

The message for an unknown class in `ref` already carries advice in brackets about paths whose names hold a dot. That advice stays where it is, directly after the quoted class, and the new text follows it. In general I append to the present wording and leave it unbroken, so a test that looks for the present reason as a substring still finds it. A test that compares a whole message including the usage would notice the difference, and that probably still has to be checked.

I considered giving `ClassRegistry` a method that returns the nearest name. The scene list is not part of the registry, however, and it would then need the same logic a second time. The rules also concern what a script author reads, not how classes are registered. Local functions over a plain vector of names serve classes, fields, operations and scenes alike, and they leave the declaration of `ArgReader` untouched. The `choice` readers put their whole list of options into the refusal already, so they have no need of this.

No accepted script changes its meaning. The suggestion is computed only inside the arguments of `fail`, after the lookup has returned nothing, and the suggested name is never used in place of the written one. Accepting a near name silently would be wrong in a language meant for checks, because a script could then test another field than the one its author reads on the line.

One detail concerns scenes. Two entries of the scene list may share a name, and the loop takes the first of them. The candidates therefore keep each scene name once, so that a message does not offer the same name twice. Ties between equally close names keep the order in which they were gathered, which calls for a stable sort and makes the messages predictable.

Tests should pin `Car.sped` leading to `speed`, a swapped pair, a word wrong only in case, and the scene `Level` leading to `Level 1`. They should also cover a word with no close name in a class with more than twelve fields, where the message ends in the count of the rest, and a class with no fields at all. An operation given where a field is expected belongs there too, and so does a `ref` on a number field, whose message must name only fields that hold objects.

@@ -4,12 +4,17 @@
  * back the value, while `jsonValue` takes all that is left. Class, field and operation names are
  * looked up in the command table's registry, scenes in its scene list. A bad word ends in `fail`,
  * which throws, so code after a check can rely on it. Readers must be called in the order the
- * arguments are written, with `end` last to refuse leftovers.
+ * arguments are written, with `end` last to refuse leftovers. A class, field, operation or scene
+ * that is not found is refused with the names closest to it or, when none is close, with a list of
+ * those there are; the written word is never replaced by a suggestion.
  */
 #include "script/ArgReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/BoundedJson.h"
 #include "engine/ClassRegistry.h"
@@ -49,6 +54,138 @@
   return true;
 }
 
+// How far a written word may be from a name that is suggested for it, however long the word is.
+constexpr std::size_t kMaxSlips = 3;
+// The shortest word that is also taken as the beginning of a longer name.
+constexpr std::size_t kMinBeginning = 3;
+// How many names one message suggests, and how many it lists when it has none to suggest.
+constexpr std::size_t kMaxSuggested = 3;
+constexpr std::size_t kMaxListed = 12;
+
+// ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of slips that turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // `row[j]` is the answer for the first i characters of `a` and the first j of `b`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names `written` may have been meant for, closest first; upper and lower case count as equal.
+std::vector<std::string> closestNames(std::string_view written, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(written);
+  // One slip for every three characters: a fixed number would make all short names neighbours.
+  const std::size_t allowed = std::min(wanted.size() / 3, kMaxSlips);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const std::string candidate = lowered(name);
+    // Each slip changes the length by one at most, so a larger difference settles it without the
+    // table.
+    const std::size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+    const std::size_t slips = gap > allowed ? gap : slipsBetween(wanted, candidate);
+    if (slips <= allowed) {
+      ranked.emplace_back(slips, name);
+    } else if (wanted.size() >= kMinBeginning && candidate.starts_with(wanted)) {
+      // A shortened name, or the first word of a scene's name written without quotes.
+      ranked.emplace_back(kMaxSlips + 1, name);
+    }
+  }
+  // Stable, so that equally close names keep the order they were given in.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> closest;
+  for (const auto& entry : ranked) {
+    if (closest.size() == kMaxSuggested) break;
+    closest.push_back(entry.second);
+  }
+  return closest;
+}
+
+// The names in quotes with commas between them, and `lastJoin` before the last.
+std::string quotedNames(const std::vector<std::string>& names, std::string_view lastJoin) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? lastJoin : std::string_view(", ");
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// The end of a message that lists what there is: `; fields of Car: "speed" and "target"`.
+std::string listing(const std::string& what, std::vector<std::string> names) {
+  if (names.empty()) return "; " + what + ": none";
+  const std::size_t total = names.size();
+  if (total <= kMaxListed) return "; " + what + ": " + quotedNames(names, " and ");
+  names.resize(kMaxListed);
+  return "; " + what + ": " + quotedNames(names, ", ") + " and " + std::to_string(total - kMaxListed) +
+         " more";
+}
+
+// The end of a message about a name that was not found: the closest ones, or else the list.
+std::string nameHint(std::string_view written, const std::string& what,
+                     const std::vector<std::string>& names) {
+  const std::vector<std::string> closest = closestNames(written, names);
+  if (!closest.empty()) return "; did you mean " + quotedNames(closest, " or ") + "?";
+  return listing(what, names);
+}
+
+std::string classHint(const engine::ClassRegistry& registry, std::string_view written) {
+  return nameHint(written, "component classes", registry.names());
+}
+
+// With `referencesOnly`, just the fields that lead to an object.
+std::vector<std::string> fieldNames(const engine::ClassInfo& cls, bool referencesOnly) {
+  std::vector<std::string> names;
+  for (const engine::FieldInfo& f : cls.fields) {
+    if (!referencesOnly || f.objectAt) names.push_back(f.name);
+  }
+  return names;
+}
+
+std::string fieldHint(const engine::ClassInfo& cls, std::string_view written, bool referencesOnly) {
+  // A real name of the other kind is not misspelt, so no field is suggested for it.
+  if (cls.operation(written)) return "; it is an operation of " + cls.name;
+  return nameHint(written, (referencesOnly ? "reference fields of " : "fields of ") + cls.name,
+                  fieldNames(cls, referencesOnly));
+}
+
+std::string operationHint(const engine::ClassInfo& cls, std::string_view written) {
+  if (cls.field(written)) return "; it is a field of " + cls.name;
+  std::vector<std::string> names;
+  for (const auto& entry : cls.operations) names.push_back(entry.first);
+  return nameHint(written, "operations of " + cls.name, names);
+}
+
+std::string sceneHint(const std::vector<engine::SceneInfo>& scenes, std::string_view written) {
+  std::vector<std::string> names;
+  for (const auto& scene : scenes) {
+    // Scenes may share a name, which is then offered once.
+    if (std::find(names.begin(), names.end(), scene.name) == names.end()) names.push_back(scene.name);
+  }
+  return nameHint(written, "scenes", names);
+}
+
 }  // namespace
 
 // `first` is the number of words the command's phrase took, so reading starts at the first
@@ -169,7 +306,7 @@
 const engine::ClassInfo& ArgReader::className() {
   const std::string name = word("a component class");
   const engine::ClassInfo* info = registry().find(name);
-  if (!info) fail("unknown component class \"" + name + "\"");
+  if (!info) fail("unknown component class \"" + name + "\"" + classHint(registry(), name));
   return *info;
 }
 
@@ -183,21 +320,21 @@
   }
   const std::string cls = written.substr(0, dot);
   const engine::ClassInfo* info = registry().find(cls);
-  if (!info) fail("unknown component class \"" + cls + "\"");
+  if (!info) fail("unknown component class \"" + cls + "\"" + classHint(registry(), cls));
   return {info, written.substr(dot + 1)};
 }
 
 FieldName ArgReader::field() {
   auto [info, name] = member("CLASS.FIELD");
   const engine::FieldInfo* f = info->field(name);
-  if (!f) fail(info->name + " has no field \"" + name + "\"");
+  if (!f) fail(info->name + " has no field \"" + name + "\"" + fieldHint(*info, name, false));
   return {info, f};
 }
 
 OperationName ArgReader::operation() {
   auto [info, name] = member("CLASS.OPERATION");
   const engine::OperationInfo* op = info->operation(name);
-  if (!op) fail(info->name + " has no operation \"" + name + "\"");
+  if (!op) fail(info->name + " has no operation \"" + name + "\"" + operationHint(*info, name));
   return {info, op};
 }
 
@@ -242,13 +379,19 @@
   }
   const std::string cls(base.substr(0, dot));
   ref.cls = registry().find(cls);
-  if (!ref.cls)
-    fail("unknown component class \"" + cls + "\" (a path whose name holds a dot is written in quotes)");
+  if (!ref.cls) {
+    fail("unknown component class \"" + cls + "\" (a path whose name holds a dot is written in quotes)" +
+         classHint(registry(), cls));
+  }
   ref.field = ref.cls->field(member);
-  if (!ref.field) fail(cls + " has no field \"" + std::string(member) + "\"");
+  // Only reference fields are offered: any other would be refused by the next check.
+  if (!ref.field)
+    fail(cls + " has no field \"" + std::string(member) + "\"" + fieldHint(*ref.cls, member, true));
   // A field without `objectAt` gives no way to reach an object, so it cannot stand as a reference.
+  // Its name is spelt right, so the message lists the reference fields and looks for no close one.
   if (!ref.field->objectAt) {
-    fail(cls + "." + ref.field->name + " holds " + ref.field->type + ", not a reference to an object");
+    fail(cls + "." + ref.field->name + " holds " + ref.field->type + ", not a reference to an object" +
+         listing("reference fields of " + cls, fieldNames(*ref.cls, true)));
   }
   // Whether an index is required or forbidden hangs on this exact type text, so the two must
   // change together.
@@ -273,7 +416,7 @@
     // With two scenes of the same name, the first in the list is taken.
     if (scenes[i].name == found) return static_cast<int>(i);
   }
-  fail("no scene named \"" + found + "\" in the scene list");
+  fail("no scene named \"" + found + "\" in the scene list" + sceneHint(scenes, found));
 }
 
 void ArgReader::end() {
